The compact panel gets its position only when its window is created. If a monitor is unplugged, resized or rearranged while Lumenrake runs, the panel can stay outside the remaining screens. A stored position that merely touches a screen, or a drag that the window moves itself, can also leave only a sliver of it to grab.

When the screens change, the panel should return to the user's stored place if that is still on a screen, and otherwise to the default corner. Placing, showing and dragging it ourselves should keep it fully visible, without overwriting the stored place.

The constructor ends with `place()`, which reads the stored frame, collects the available geometry of the screens present at that moment and moves the window. Nothing there listens for later changes of the screens, so the position is only as good as the monitor layout was when the window was created. The controller creates the window once and keeps it, so that can be a long time ago.

The second weakness is in what `place()` accepts. `compactPanelOrigin` returns the stored origin when the stored frame still touches a present screen, and `place()` passes that origin straight to `move()`. Touching is a weak condition: a frame that overlaps a screen by a few pixels passes it, although the user can hardly see or grab it. The same happens in `mouseMoveEvent`, which moves the window to the pointer position minus `m_manualGrab` without comparing the result to any screen.

Take two screens of 1920 × 1080 side by side, with a stored frame at (3000, 200) on the right one. When that screen goes away, the present code does nothing, and the panel is left to whatever Qt or the window manager does with it. With the new code `place()` runs again, the stored frame touches no remaining area, and the panel goes to the default corner, 20 pixels in from the right and top edges of the primary screen. When the right screen comes back, `place()` finds the stored frame usable and the panel returns to (3000, 200).

For the drag, take a single area of 1920 × 1080 and a pointer that puts the origin at (1800, 1000). The panel is 360 × 136, so today only 120 × 80 pixels of it remain visible. The new code calculates 1920 − 360 and 1080 − 136 and stops the panel at (1560, 944). The origin is always calculated from the pointer and the original grab point, so the panel follows the pointer again as soon as the pointer comes back.

I want one rule for what counts as a good position, used in `place()`, in `orderFront()` and in the manual drag. `originInside` shifts a frame into one area. `originOnScreens` picks the area that needs the shortest shift. Measuring the shift also covers a frame that touches no screen, which a comparison of overlaps could not decide.

A frame that straddles two adjacent screens needs care. It lies inside neither area alone, yet every pixel of it can be visible, and a user may have parked it there on purpose. So `originOnScreens` first subtracts all areas from the frame with a `QRegion`, and if nothing is left over, the frame stays where it is. Without this check, a drag from one monitor to the next would also jump at the border.

If an area is smaller than the panel, the two limits contradict each other. I apply the left and top limit last, so the top-left corner stays visible and the overflow is at the right and bottom. If there are no areas at all, the frame's own origin is returned, so nothing is invented for a session without screens.

I considered tightening `compactPanelOrigin` instead, since it already decides whether a stored frame is usable. Its contract is that a touching frame keeps its place, and other code and tests may rely on that. It also takes no part in a drag. Leaving it alone and correcting its result in the window keeps that contract and serves the other two cases as well.

The screen changes come from four signals: `screenAdded`, `screenRemoved`, `primaryScreenChanged`, and `availableGeometryChanged` of each screen. The last one has to be connected for the screens present at construction and again for each screen that is added later. Connections to a removed screen disappear with its `QScreen`, so they need no bookkeeping.

The delicate part is the stored frame. `moveEvent` writes every move to the settings while `m_userMoving` is set and the panel is visible, and `mouseReleaseEvent` does not clear that flag. If a screen vanishes after a drag, the window manager probably pushes the panel onto another screen, and that move would be saved as the user's choice. The signal handler therefore clears `m_userMoving` and `m_manualGrab` at once, before any new placement. The moves made by `place()` itself are then not saved either, which is why the panel can return when its monitor does.

The placement itself waits for the event loop through a queued `invokeMethod`. As far as I know, Qt moves the windows of a removed screen after it has emitted `screenRemoved`, so placing the panel directly in the handler could be undone straight away. One physical change can emit several of these signals, and `place()` then runs several times. That is harmless, because each run reads the same stored frame and arrives at the same position.

The cost is that a screen change in the middle of a drag ends the drag as far as the panel is concerned. A manual drag stops until the next press, and later moves of a system drag are no longer saved. Each earlier move of the drag has already been written by `moveEvent`, so the panel is placed from its latest saved position. I prefer that to guessing which moves still belong to the user while the layout is changing.

When `startSystemMove()` succeeds, the window manager decides where the panel may go, and I do not want to fight it during the drag. A panel dropped partly over an edge that way stays there while it is showing. `orderFront()` brings it fully into view just before the next showing, while the window is still hidden, so `moveEvent` does not save this correction. For a panel that is already fully visible, the call moves it to its own position.

A test should pin down that a stored frame hanging over an edge comes up fully inside when the window is created, and that the value under `kGeometryKey` is unchanged afterwards. It should also check that a manual drag beyond an edge stops at that edge, while a drag that stays inside ends exactly where the pointer puts it, as it does today. The existing expectation of a window at the default origin shifted by (−100, 60) is such an inside case on any screen of ordinary size. Real changes of the screens are harder to provoke in a test, and emitting `availableGeometryChanged` on the primary screen and then processing events is probably the simplest way to reach the handler.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -14,7 +15,53 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The usable areas of the screens present now.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The top-left corner of `frame` once it is shifted into `area` by the shortest way. Of a frame
+// larger than the area, the top-left corner stays in view.
+QPoint originInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Where `frame` goes to be wholly in view: nowhere else when the areas cover it already, be it
+// across two of them; otherwise into the area that takes the shortest shift.
+QPoint originOnScreens(const QRect &frame, const QList<QRect> &areas)
+{
+    QRegion uncovered(frame);
+    for (const QRect &area : areas)
+        uncovered = uncovered.subtracted(area);
+    if (uncovered.isEmpty())
+        return frame.topLeft();
+
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QRect &area : areas) {
+        const QPoint origin = originInside(frame, area);
+        const int distance = (origin - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = origin;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(frame.topLeft());
+}
+
+} // namespace
 
 CompactExecutionPanelWindow::CompactExecutionPanelWindow(QString settingsFile, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -34,25 +81,48 @@
     layout->addWidget(m_view);
     setFixedSize(CompactExecutionPanelView::kWidth, CompactExecutionPanelView::kHeight);
     place();
+
+    // Screens come, go and change their areas while Lumenrake runs. The moves that follow such a
+    // change are the window manager's or Qt's, not the user's, and must not replace the place the
+    // user chose. The placing waits for the event loop, as Qt moves the windows of a removed
+    // screen itself after it has told of the removal.
+    const auto followScreens = [this] {
+        m_userMoving = false;
+        m_manualGrab.reset();
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    };
+    const auto watchArea = [this, followScreens](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchArea, followScreens](const QScreen *screen) {
+        watchArea(screen);
+        followScreens();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreens);
 }
 
 void CompactExecutionPanelWindow::place()
 {
+    // Runs as the window is created and again when the screens change. The stored frame is only
+    // read here, so the panel returns to it when the screen it was left on comes back.
     const QRect stored = QSettings(m_settingsFile, QSettings::NativeFormat).value(QLatin1String(kGeometryKey)).toRect();
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+    const QList<QRect> areas = availableAreas();
     const QScreen *primary = QGuiApplication::primaryScreen();
     const std::optional<QPoint> origin = compactPanelOrigin(
         stored.isValid() ? std::optional<QRect>(stored) : std::nullopt, areas,
         primary ? std::optional<QRect>(primary->availableGeometry()) : std::nullopt);
-    if (origin) {
-        move(*origin);
-    } else if (const QScreen *own = screen()) {
-        QRect frame(QPoint(), size());
+    QRect frame(QPoint(), size());
+    if (origin)
+        frame.moveTopLeft(*origin);
+    else if (const QScreen *own = screen())
         frame.moveCenter(own->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    else
+        return;
+    // A stored frame may touch a screen by no more than an edge.
+    move(originOnScreens(frame, areas));
 }
 
 void CompactExecutionPanelWindow::setContent(const CompactExecutionPanelState &state,
@@ -75,6 +145,8 @@
             m_view->setContent(m_waitingContent->first, m_waitingContent->second);
             m_waitingContent.reset();
         }
+        // A move that the window system carried out may have left the panel partly out of view.
+        move(originOnScreens(QRect(pos(), size()), availableAreas()));
         keepOutOfTaskbarAndPager();
         show();
         showOnAllWorkspaces();
@@ -148,7 +220,9 @@
 {
     if (!m_manualGrab)
         return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - *m_manualGrab);
+    // No window manager keeps this drag on the screens, so the panel stops at their edges here.
+    const QRect frame(event->globalPosition().toPoint() - *m_manualGrab, size());
+    move(originOnScreens(frame, availableAreas()));
     event->accept();
 }
 
@@ -161,6 +235,7 @@
 void CompactExecutionPanelWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // Only the user's own moves are kept, not the ones that bring the panel back into view.
     if (!m_userMoving || !isVisible())
         return;
     QSettings(m_settingsFile, QSettings::NativeFormat).setValue(QLatin1String(kGeometryKey), QRect(pos(), size()));
